Three texture tests each spell out the same full square, six vertices long, to put a texture on screen. Two corners are written twice in every copy, so the tests' only real differences, the side length and the range of u, are hard to see. The square's geometry should be stated once, with the pixels drawn and every existing expectation unchanged.

The wrap test, `draw_square` and the `row` lambda of the bilinear test each pass `h.triangles` a list of six `h.at` calls. In all three the order is top left, top right, bottom left, then top right, bottom right, bottom left, with depth 0.5f and colour 0xFFFFFF. Only two things vary: the side, which is 64 in two places and `side` in `draw_square`, and the u range, which is `u0` to `u1` in the wrap test and 0 to 1 in the other two. The top right and bottom left corners appear twice in each list. A slip in one copy would therefore skew the texture on half of the square, and it would be easy to overlook.

I want one function, `textured_square`, that takes the harness, the side and the u range, with 0 and 1 as the range's defaults. It names the four corners and lists them in the existing order, so each corner's position and coordinates are written once. The wrap test is the first of the three users, so the function goes in an unnamed namespace just before that test, and the later users can call it too. The local `quad` lambda then has no purpose, because it is called once, with -2 and 2.

The code itself suggests a shorter route: let `row` call `draw_square(h, 64)`, since both clear the same buffers and draw the same square. I prefer not to, because `draw_square` also reads back pixel (4, 4), and `row` would discard that result. The wrap test also needs a different u range and has no clear of its own. Keeping the new function to geometry alone leaves clearing and reading where each test does them now.

The vertices must come out identical. In the wrap test, the harness is 64 pixels wide and high, so the top right corner at (64, 0) becomes x = 1, y = 1 with u = 2, both from the lambda and from `textured_square(h, 64, -2, 2)`. Pixel x = 4 has its centre at 4.5, so u there is about -1.72. That wraps to about 0.28, which falls in the red texel, and the check still expects 0xFF0000. For `draw_square(h, 22.627f)`, the side reaches `h.at` as the same float as before, and u and v still run from 0 to 1, so the footprint that selects the mip levels is the same.

No new test is needed, since the existing expectations already cover the result. The wrap test checks eight texel widths across the square, and the bilinear test compares pixels along a whole row. A swapped corner or a wrong default range would probably show up in one of them. The vertex order deserves the most care: it decides which diagonal splits the square, so I keep it exactly as it is.

@@ -69,17 +69,27 @@
     EXPECT_EQ(h.pixel(44, 44), 0x00FF00u);
 }
 
+namespace {
+
+// A white square of side pixels in the frame's top left corner: u runs from u0 to u1 across it,
+// v from 0 to 1 down it.
+void textured_square(DeviceHarness& h, float side, float u0 = 0, float u1 = 1)
+{
+    const D3DLVERTEX topLeft = h.at(0, 0, 0.5f, 0xFFFFFF, u0, 0);
+    const D3DLVERTEX topRight = h.at(side, 0, 0.5f, 0xFFFFFF, u1, 0);
+    const D3DLVERTEX bottomLeft = h.at(0, side, 0.5f, 0xFFFFFF, u0, 1);
+    const D3DLVERTEX bottomRight = h.at(side, side, 0.5f, 0xFFFFFF, u1, 1);
+    h.triangles({topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
+}
+
+}  // namespace
+
 TEST(Texturing, CoordinatesWrapBeyondOne)
 {
     DeviceHarness h;
     h.device->SetTexture(0, h.texture(2, 1, {0xFFFF0000, 0xFF0000FF}));
     // u from -2 to 2 over 64 pixels: eight texel widths of 8 pixels, red first.
-    auto quad = [&](float u0, float u1) {
-        h.triangles({h.at(0, 0, 0.5f, 0xFFFFFF, u0, 0), h.at(64, 0, 0.5f, 0xFFFFFF, u1, 0),
-                     h.at(0, 64, 0.5f, 0xFFFFFF, u0, 1), h.at(64, 0, 0.5f, 0xFFFFFF, u1, 0),
-                     h.at(64, 64, 0.5f, 0xFFFFFF, u1, 1), h.at(0, 64, 0.5f, 0xFFFFFF, u0, 1)});
-    };
-    quad(-2, 2);
+    textured_square(h, 64, -2, 2);
     for (int texel = 0; texel < 8; texel++)
         EXPECT_EQ(h.pixel(texel * 8 + 4, 20), texel % 2 ? 0x0000FFu : 0xFF0000u) << texel;
 }
@@ -132,9 +142,7 @@
 uint32_t draw_square(DeviceHarness& h, float side)
 {
     h.context->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-    h.triangles({h.at(0, 0, 0.5f, 0xFFFFFF, 0, 0), h.at(side, 0, 0.5f, 0xFFFFFF, 1, 0),
-                 h.at(0, side, 0.5f, 0xFFFFFF, 0, 1), h.at(side, 0, 0.5f, 0xFFFFFF, 1, 0),
-                 h.at(side, side, 0.5f, 0xFFFFFF, 1, 1), h.at(0, side, 0.5f, 0xFFFFFF, 0, 1)});
+    textured_square(h, side);
     return h.pixel(4, 4);
 }
 
@@ -180,9 +188,7 @@
     auto row = [&](uint32_t filter) {
         h.device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
         h.context->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-        h.triangles({h.at(0, 0, 0.5f, 0xFFFFFF, 0, 0), h.at(64, 0, 0.5f, 0xFFFFFF, 1, 0),
-                     h.at(0, 64, 0.5f, 0xFFFFFF, 0, 1), h.at(64, 0, 0.5f, 0xFFFFFF, 1, 0),
-                     h.at(64, 64, 0.5f, 0xFFFFFF, 1, 1), h.at(0, 64, 0.5f, 0xFFFFFF, 0, 1)});
+        textured_square(h, 64);
         std::vector<int> values;
         for (int x = 0; x < 64; x++)
             values.push_back(int(h.pixel(x, 10) & 255));
